The checks that loop over the library's modules stop at the first module with a hard failure. One missing qmldir leaves the modules after it unchecked, and one missing static plug-in is reported as a wrong count, without saying which module lacks it. Each module's plug-in and qmldir should be checked and reported under the module's own name, and be runnable alone. Renaming those tests is fine.

Two gaps should be closed too. Only the root plug-in is tested for creating its instance once, and nothing checks that the qmldir imports are free of cycles.

Two of the three tests that walk kModules mix fatal and non-fatal assertions inside one loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE does name the module that fails, but it cannot bring back the modules that the loop never reaches. The cause is therefore that many modules share one test body, not that any single assertion is wrong.

The plug-in test shows this most clearly. It asserts equal sizes before the loop starts. If one of the fourteen plug-ins is not linked in, the map holds 13 entries against 14 in kModules, and the test ends with those two numbers. The lookup that would name the missing class never runs. The count is worth checking, but it should not block the more useful message.

The qmldir test behaves in a similar way. Suppose the qmldir of Orvane.Atoms is missing from the resources. qmldirLines returns an empty list, the expected head has six lines (five fixed ones and one import), and ASSERT_GE compares 0 with 6 and leaves the test. Nothing is learned about any later entry, so a second broken module only shows up once the first is repaired.

I could move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the loop continue, but the run would still report one test for all modules, and a single module could not be run alone. Turning every ASSERT into an EXPECT is worse, because the code after ASSERT_NE dereferences the iterator that was just found. Value-parameterized tests solve both problems with what gtest already offers, and kModules is already the table of parameters they need.

So I add a fixture, EachModule, with Module as its parameter, and instantiate it from kModules. The case name is the URI with its dots turned into underscores, because gtest accepts only letters, digits and underscores there. Orvane.Components.Rows becomes Orvane_Components_Rows. I use ModuleRegistration as the instantiation prefix, so the full names still begin with that word. A filter on the exact old test names would have to change, which is one effect that somebody running these tests notices.

gtest also prints the parameter value in listings and failures. For a plain struct such as Module it falls back to dumping the bytes of the object, which here would include pointers that differ from run to run. A small PrintTo next to the struct writes the URI instead. Argument-dependent lookup finds it although both are in the unnamed namespace, because the function sits in the same namespace as its argument type.

The plug-in count is a statement about the library as a whole, so it stays an ordinary test. It still matters: looking up every module's class cannot reveal an extra plug-in whose class name starts with Orvane. With one plug-in missing, the count test now fails with 13 against 14, and the case of the affected module fails at its lookup and carries its name. The IID and URI checks move into the per-module case with the same expectations.

The instance test today fetches only OrvanePlugin and checks that two calls to instance() return the same object, with the expected class name. Nothing in that check is special to the root, so I run it for each module with its own pluginClass. For the root the expectations are the same as before. For the others I rely on the instance's meta-object reporting the same class name as the metadata, which is probably safe, since these look like ordinary plug-in classes generated by the build, outside any namespace. If a plug-in is absent, at() throws and fails that case alone.

The import check has a gap of its own. Its comment says that back edges of import cycles are never imports, but the assertion only compares the number of import lines with the number listed in kModules. Suppose somebody adds an import of Orvane.Atoms to the root qmldir and to the root entry of the table. Orvane.Atoms already imports Orvane, so this is a cycle. Yet the count is 1 on both sides and the head matches, so the qmldir test passes.

To enforce the rule, I follow the imports in the qmldir files themselves, not in the table, because the files are what the engine reads. reachableImports starts with the direct imports of a module and appends the imports of each URI it meets. In the example above, the walk from Orvane collects Orvane.Atoms and then Orvane, so the root case fails. The walk from Orvane.Atoms collects Orvane and then Orvane.Atoms, so that case fails too. The failure message lists what was reached.

The walk must end even when there is a cycle, since that is exactly the situation it has to report. The list grows while the index moves through it, and a URI is appended only if the list does not contain it yet. Each URI is therefore expanded once, and the number of distinct URIs bounds the work. A module that merely imports into a cycle without being part of it does not fail, which is right: the failing cases are the members of the cycle.

With a helper that returns the imported URIs, the count comparison can become a comparison of the lists. This is stricter on its own and gives a better message than two numbers. It does not demand anything new of a correct file, because the head check already requires the listed imports in order and the count already rules out others. The helper matches on the prefix "import ", which selects the same lines as the old anchored pattern, so QRegularExpression is no longer needed.

I split the qmldir test into head, imports, cycle and prefer cases, so that a file that is too short still gets its other checks. For a missing Orvane.Atoms qmldir, the head case fails on its size, the import case compares an empty list with one that holds Orvane, and the prefer case fails as well. The cycle case passes, since nothing is reachable from an empty file. For a missing root qmldir the import case also passes, as the root lists no imports, but the head case still reports it. The comment on the empty list in qmldirLines should therefore point to the size assertion on the head.

ValuesIn copies the parameters when gtest registers the cases, by which time kModules is initialized, so the order of static initialization is no concern. gtest also accepts the instantiation before the TEST_P definitions, which lets it stand right after the helpers. What should be confirmed on a run is that the listing shows fourteen cases for each per-module check, that the names are readable, and that a filter on one case name selects one module.

@@ -1,5 +1,6 @@
 // The fourteen modules of the component library as a program sees them: their static plug-ins,
-// their module definition files, and imports with and without a version.
+// their module definition files, and imports with and without a version. The plug-in and the
+// definition file of each module are checked in cases of their own, named after the module.
 #include "RootWindowNames.hpp"
 
 #include <QFile>
@@ -7,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
-#include <QRegularExpression>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStaticPlugin>
@@ -16,6 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,15 @@
         QStringList imports;
     };
 
-    // In start-up order, with the imports of each qmldir.
+    // Shows a module by its URI in test listings and failures. Without this, gtest would print the
+    // bytes of the struct.
+    void PrintTo(const Module& module, std::ostream* out)
+    {
+        *out << module.uri.toStdString();
+    }
+
+    // In start-up order, with the imports of each qmldir. Following the imports must never lead
+    // back to the module they start from.
     const std::vector<Module> kModules = {
         {"Orvane", "OrvanePlugin", {}},
         {"Orvane.Atoms", "Orvane_AtomsPlugin", {"Orvane"}},
@@ -73,12 +84,44 @@
         // is called on. For example, "Orvane.Components.Rows" is read from
         // ":/qt/qml/Orvane/Components/Rows/qmldir" in the resources.
         QFile file(QStringLiteral(":/qt/qml/%1/qmldir").arg(QString(uri).replace('.', '/')));
-        // A missing resource gives an empty list, which the callers' size assertions then report.
+        // A missing resource gives an empty list, which the size assertion on the head then reports.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         // Blank lines are dropped, so the head that the tests compare by position starts at the
         // first non-blank line.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The URIs that the qmldir of `uri` imports, in file order.
+    QStringList qmldirImports(const QString& uri)
+    {
+        const QString keyword = QStringLiteral("import ");
+        const QStringList lines = qmldirLines(uri);
+        QStringList imports;
+        for (const QString& line : lines)
+        {
+            if (line.startsWith(keyword))
+                imports.append(line.mid(keyword.size()));
+        }
+        return imports;
+    }
+
+    // The URIs that the qmldir of `uri` imports directly or through the qmldirs it imports.
+    QStringList reachableImports(const QString& uri)
+    {
+        QStringList reached = qmldirImports(uri);
+        // The list grows while it is walked. Each URI is appended at most once, so the walk ends
+        // even when the imports form a cycle.
+        for (qsizetype i = 0; i < reached.size(); ++i)
+        {
+            const QStringList further = qmldirImports(reached.at(i));
+            for (const QString& candidate : further)
+            {
+                if (!reached.contains(candidate))
+                    reached.append(candidate);
+            }
+        }
+        return reached;
     }
 
     std::map<QString, QStaticPlugin> libraryPlugins()
@@ -109,64 +152,92 @@
         std::unique_ptr<QObject> object(component.create());
         return object ? QString() : component.errorString();
     }
-}
-
-TEST(ModuleRegistration, EveryModuleHasItsStaticPluginWithItsUri)
-{
+
+    // Runs a check once for each entry of kModules.
+    class EachModule : public ::testing::TestWithParam<Module>
+    {
+    };
+
+    // gtest allows no dots in case names, so "Orvane.Components.Rows" is the case
+    // "Orvane_Components_Rows".
+    std::string caseName(const ::testing::TestParamInfo<Module>& info)
+    {
+        return QString(info.param.uri).replace('.', '_').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleRegistration, EachModule, ::testing::ValuesIn(kModules), caseName);
+
+TEST(ModuleRegistration, LibraryHasAsManyStaticPluginsAsModules)
+{
+    // Equal sizes plus finding each module's class in the cases below means the library has no
+    // extra and no missing plug-in.
+    EXPECT_EQ(libraryPlugins().size(), kModules.size());
+}
+
+TEST_P(EachModule, HasItsStaticPluginWithItsUri)
+{
+    const Module& module = GetParam();
     const std::map<QString, QStaticPlugin> plugins = libraryPlugins();
-    // Equal sizes plus finding every module's class means the library has no extra and no missing
-    // plug-in.
-    ASSERT_EQ(plugins.size(), kModules.size());
-    for (const Module& module : kModules)
-    {
-        SCOPED_TRACE(module.uri.toStdString());
-        const auto found = plugins.find(module.pluginClass);
-        ASSERT_NE(found, plugins.end());
-        const QJsonObject metaData = found->second.metaData();
-        EXPECT_EQ(metaData.value("IID").toString(), "org.qt-project.Qt.QQmlEngineExtensionInterface");
-        // The metadata must carry exactly one URI, the module's own. On failure the whole metadata
-        // is printed.
-        EXPECT_EQ(metaData.value("uri").toArray(), QJsonArray{module.uri}) << QJsonDocument(metaData).toJson().toStdString();
-    }
-}
-
-TEST(ModuleRegistration, PluginInstanceIsCreatedOnce)
-{
-    // at() throws if the root plug-in is absent, which fails the test.
-    const QStaticPlugin root = libraryPlugins().at("OrvanePlugin");
-    QObject* first = root.instance();
+    const auto found = plugins.find(module.pluginClass);
+    ASSERT_NE(found, plugins.end());
+    const QJsonObject metaData = found->second.metaData();
+    EXPECT_EQ(metaData.value("IID").toString(), "org.qt-project.Qt.QQmlEngineExtensionInterface");
+    // The metadata must carry exactly one URI, the module's own. On failure the whole metadata
+    // is printed.
+    EXPECT_EQ(metaData.value("uri").toArray(), QJsonArray{module.uri}) << QJsonDocument(metaData).toJson().toStdString();
+}
+
+TEST_P(EachModule, CreatesItsPluginInstanceOnce)
+{
+    // at() throws if the module's plug-in is absent, which fails this case alone.
+    const QStaticPlugin plugin = libraryPlugins().at(GetParam().pluginClass);
+    QObject* first = plugin.instance();
     ASSERT_NE(first, nullptr);
     // A second call must hand back the same object, not a new one.
-    EXPECT_EQ(root.instance(), first);
-    EXPECT_STREQ(first->metaObject()->className(), "OrvanePlugin");
-}
-
-TEST(ModuleRegistration, QmldirOfEveryModuleFollowsTheNamingScheme)
-{
-    for (const Module& module : kModules)
-    {
-        SCOPED_TRACE(module.uri.toStdString());
-        const QString tail = lowerTail(module.uri);
-        const QString typeInfo = module.uri == "Orvane" ? QStringLiteral("orvane_module.qmltypes")
-                                                        : QStringLiteral("orvane_%1_module.qmltypes").arg(tail);
-        // The head order is: module, linktarget, optional plugin, classname, typeinfo, and then
-        // the imports in the order of kModules.
-        QStringList expectedHead = {"module " + module.uri, "linktarget " + linkTarget(module.uri),
-                                    "optional plugin " + linkTarget(module.uri), "classname " + module.pluginClass,
-                                    "typeinfo " + typeInfo};
-        for (const QString& import : module.imports)
-            expectedHead.append("import " + import);
-
-        const QStringList lines = qmldirLines(module.uri);
-        // Checking the size first stops the test with a clear message instead of comparing a
-        // shorter list.
-        ASSERT_GE(lines.size(), expectedHead.size());
-        EXPECT_EQ(lines.mid(0, expectedHead.size()), expectedHead);
-        // Back edges of import cycles are build dependencies ("depends"), never imports.
-        EXPECT_EQ(lines.filter(QRegularExpression("^import ")).size(), module.imports.size());
-        // The prefer line must point at the module's resource directory, with the trailing slash.
-        EXPECT_TRUE(lines.contains(QStringLiteral("prefer :/qt/qml/%1/").arg(QString(module.uri).replace('.', '/'))));
-    }
+    EXPECT_EQ(plugin.instance(), first);
+    EXPECT_EQ(QString::fromUtf8(first->metaObject()->className()), GetParam().pluginClass);
+}
+
+TEST_P(EachModule, QmldirHeadFollowsTheNamingScheme)
+{
+    const Module& module = GetParam();
+    const QString tail = lowerTail(module.uri);
+    const QString typeInfo = module.uri == "Orvane" ? QStringLiteral("orvane_module.qmltypes")
+                                                    : QStringLiteral("orvane_%1_module.qmltypes").arg(tail);
+    // The head order is: module, linktarget, optional plugin, classname, typeinfo, and then
+    // the imports in the order of kModules.
+    QStringList expectedHead = {"module " + module.uri, "linktarget " + linkTarget(module.uri),
+                                "optional plugin " + linkTarget(module.uri), "classname " + module.pluginClass,
+                                "typeinfo " + typeInfo};
+    for (const QString& import : module.imports)
+        expectedHead.append("import " + import);
+
+    const QStringList lines = qmldirLines(module.uri);
+    // Checking the size first stops the case with a clear message instead of comparing a
+    // shorter list.
+    ASSERT_GE(lines.size(), expectedHead.size());
+    EXPECT_EQ(lines.mid(0, expectedHead.size()), expectedHead);
+}
+
+TEST_P(EachModule, QmldirImportsOnlyItsListedModules)
+{
+    // The whole file is searched, so an import after the head fails here.
+    EXPECT_EQ(qmldirImports(GetParam().uri), GetParam().imports);
+}
+
+TEST_P(EachModule, QmldirImportsDoNotLeadBackToTheModule)
+{
+    // Back edges of import cycles are build dependencies ("depends"), never imports.
+    const QStringList reached = reachableImports(GetParam().uri);
+    EXPECT_FALSE(reached.contains(GetParam().uri)) << "reached: " << reached.join(", ").toStdString();
+}
+
+TEST_P(EachModule, QmldirPrefersItsResourceDirectory)
+{
+    // The prefer line must point at the module's resource directory, with the trailing slash.
+    const QString directory = QString(GetParam().uri).replace('.', '/');
+    EXPECT_TRUE(qmldirLines(GetParam().uri).contains(QStringLiteral("prefer :/qt/qml/%1/").arg(directory)));
 }
 
 TEST(ModuleRegistration, RootModuleDeclaresItsTypesAtVersion254)
